main spells out the same response to a bad command line twice: once after parsing and once after working out the printer options. Keep that response in a single place so the two cases cannot drift apart. Messages, usage text and exit status must stay exactly as they are.

main checks the command line in two steps. First parse returns an error text, and later vprinter::printerOptions returns one for the printers themselves. Both branches then do the same three things: they write the program name and the error to std::cerr followed by a blank line, call usage(std::cerr), and return 2. If someone adjusts the prefix, the stream or the exit status in one branch, the other silently keeps the old form, although to a user both are the same mistake.

I give that response one function, refuseCommandLine, next to usage. It prints the error and the usage text and returns the exit status, so each check in main becomes a single return. I considered folding printerOptions into parse so that only one check remains. However, the JSON trace file is opened between the two checks, so that would change whether the file gets created before a bad printer description is refused. Keeping both checks where they are avoids this.

The readStates check that follows looks similar but is not the same case. It ends its message with a single newline and prints no usage text, because a bad state file is not a mistake in how the options were written. I leave it alone rather than add a flag to the new function for it. The error text is passed by const reference and lives until the end of the if statement, so its lifetime is not a concern.

Suppose printerOptions returns the text "bad serial". Today std::cerr receives "pv4410s-virtual-printer: bad serial", an empty line and the usage text, and main returns 2. With the shared function the output and the status are the same, and the same holds when parse returns that text. An empty error text still skips the branch in both places. A test should pin down one failure from each step, checking the prefix, the usage text on standard error and exit status 2.

@@ -49,6 +49,13 @@
            "a\n"
            "reset a printer comes back at a new device address (/dev/bus/usb/001/NNN), on its "
            "port.\n";
+}
+
+// Says what is wrong with the command line and how to use the program; returns the exit status.
+int refuseCommandLine(const std::string& error) {
+    std::cerr << "pv4410s-virtual-printer: " << error << "\n\n";
+    usage(std::cerr);
+    return 2;
 }
 
 // Returns an error text, empty when the command line is good.
@@ -206,11 +213,8 @@
             return 0;
         }
     CommandLine cl;
-    if (const auto error = parse(argc, argv, cl); !error.empty()) {
-        std::cerr << "pv4410s-virtual-printer: " << error << "\n\n";
-        usage(std::cerr);
-        return 2;
-    }
+    if (const auto error = parse(argc, argv, cl); !error.empty())
+        return refuseCommandLine(error);
     std::ofstream json;
     if (!cl.setup.traceJson.empty()) {
         json.open(cl.setup.traceJson);
@@ -220,11 +224,8 @@
         }
     }
     std::vector<vprinter::Options> options;
-    if (const auto error = vprinter::printerOptions(cl.setup, options); !error.empty()) {
-        std::cerr << "pv4410s-virtual-printer: " << error << "\n\n";
-        usage(std::cerr);
-        return 2;
-    }
+    if (const auto error = vprinter::printerOptions(cl.setup, options); !error.empty())
+        return refuseCommandLine(error);
     FlashStates states;
     if (const auto error = readStates(cl.setup.state, states, options); !error.empty()) {
         std::cerr << "pv4410s-virtual-printer: " << error << "\n";
